When accounts are removed, inserted or reordered in the registry while the program runs, the current address, status text, last result and retry delay stay with the record number. An account can then show and act on another account's outcome. This run-time state should follow an account, known by host name and server, to its new record. A record that now names an unknown account should start without any.

After a successful merge into AccountStore, TakeOutsideEdits walks the records in use and clears CurrentIP, StatusText, LastResult and RetryDelay only where i >= count, that is, in records that were not in use before. A record below the old count keeps these four fields whatever the merge has put into it. The outside editor knows nothing of this state, which the present comment calls run-time state, so nothing in the merge is likely to move it. As a result, HostName and Server can change under a status that belongs to a different account.

Take three accounts, alpha, beta and gamma, and an outside edit that drops alpha and moves the other two down. Here count is 3 and n is 2, so i >= count is never true. Record 0 now names beta but still has alpha's StatusText and RetryDelay, and record 1 names gamma with beta's state. With the new rule, record 0 finds beta in before[1] and takes its state from there, and record 1 finds gamma in before[2]. If alpha is instead renamed to delta in place, no earlier record matches and record 0 starts with zeros and an empty text.

I could simply clear every record whose name has changed, but that would throw away a valid retry delay and result for accounts that merely moved. The snapshot in before already holds what I need, because it is taken ahead of the account merge, so a lookup there is enough. I identify an account by HostName and Server together. A changed password or user name therefore leaves the state alone, as it does today. The comparison is exact, so a host name rewritten in different letter case counts as a new account, and the only loss is its run-time state.

Two cases need care in the lookup. An account that is still in its own record must not lend its state to a second record with the same names, so a source that has stayed in place is skipped. That check must apply only to records below n: in the example, record 2 is no longer in use but probably still contains gamma's old text, and without the bound gamma would look as if it had never moved. The old count also has to be limited to MaxAccounts before it bounds reads of before. Records at or above the old count are still cleared first, but they can now receive state as well, which is right when an insertion at the front pushes the last account up.

ResolveDomain stays under its present condition, since the domain row depends on Server and not on this state. A test should give three accounts distinct status texts and retry delays, remove the first through the registry, save, and check that both remaining accounts have their own values. Further cases should cover an insertion at the front, a rename in place, a password change that keeps the state, and an added duplicate that starts empty.

@@ -108,6 +108,34 @@
     }
     a.Update = 0;
 }
+
+// Whether both records name the same account, whatever else differs.
+bool SameAccount(const Account& a, const Account& b) {
+    return std::strcmp(a.HostName, b.HostName) == 0 && std::strcmp(a.Server, b.Server) == 0;
+}
+
+// After a merge that left n accounts in use, where before held used of them:
+// the run-time state of record i is that of the account it names now, taken
+// from the record the account has left, or none for a new account.
+void CarryRunTimeState(int i, int n, const std::vector<Account>& before, int used) {
+    Account& a = AccountTable[i];
+    if (i < used && SameAccount(a, before[i])) return;
+    a.CurrentIP = 0;
+    a.StatusText[0] = '\0';
+    a.LastResult = 0;
+    a.RetryDelay = 0;
+    for (int j = 0; j < used; ++j) {
+        const Account& from = before[j];
+        if (!SameAccount(a, from)) continue;
+        // Still in its own record: a is a second account of the same names.
+        if (j < n && SameAccount(AccountTable[j], from)) continue;
+        a.CurrentIP = from.CurrentIP;
+        std::memcpy(a.StatusText, from.StatusText, sizeof(a.StatusText));
+        a.LastResult = from.LastResult;
+        a.RetryDelay = from.RetryDelay;
+        return;
+    }
+}
 }  // namespace
 
 void RememberStoredSettings() {
@@ -157,15 +185,10 @@
     std::vector<Account> before(AccountTable, AccountTable + MaxAccounts);
     if (!Merge(AccountStore, recount)) return;
     int n = Prefs.AccountCount < MaxAccounts ? Prefs.AccountCount : MaxAccounts;
+    int used = count < MaxAccounts ? count : MaxAccounts;
     for (int i = 0; i < n; ++i) {
         Account& a = AccountTable[i];
-        if (i >= count) {
-            // A record that was not in use: nothing of its former run-time state.
-            a.CurrentIP = 0;
-            a.StatusText[0] = '\0';
-            a.LastResult = 0;
-            a.RetryDelay = 0;
-        }
+        CarryRunTimeState(i, n, before, used);
         if (recount || std::strcmp(a.Server, before[i].Server) != 0 || a.Update != before[i].Update) ResolveDomain(a);
     }
 }
